The tests for FileExtensionsNameFilter look at its string form, but they never ask a filter for its list of masks, whether it holds a suffix, or whether it holds a single type. A dialog that relies on those answers could break while the tests still pass. Please cover these three queries, including masks shared by two entries, case differences, wildcard masks that only resemble a suffix, and types with a missing mask. The check that registering a known type again changes nothing should also confirm that the type keeps its masks.

The opening comment describes what these tests care about: turning filter texts into "Description (masks)" parts, reporting unusable masks, matching file names, and building filters from registered types. The helper filterOf returns toFilterString(), so checks built on it see a filter only as text for a dialog. The class also answers questions about its contents through fileMasks, containsSuffix and containsType, and the comment does not mention those questions. That is the gap I want to close.

The string form is not a good substitute for these queries. It keeps each description with its own masks, whereas fileMasks flattens all entries into one list in which each mask appears once. A fault in that flattening, such as listing a shared mask twice, would not show in toFilterString(). The same holds for the suffix and type queries, because each applies a comparison rule of its own to the masks.

For the mask list I want a helper next to filterOf that takes a filter text in the same way and returns the masks joined by a space. Comparing two QString values keeps the table rows as short as those of a string test, and it avoids brace-enclosed lists inside EXPECT_EQ, where the commas would split the macro arguments. The join belongs to Qt's string list support, so I include QStringList directly instead of relying on another header to bring it in.

Four cases cover the list. "Text (*.txt);;CSV (*.csv)" gives "*.txt *.csv", which pins the entry order. "Text (*.txt *.csv);;Tables (*.csv *.tsv)" gives "*.txt *.csv *.tsv", with the shared "*.csv" listed once at its first position. "Tables (csv)" gives "*.csv", because the bare mask is completed. In the last text the first part has two groups of parentheses, so that part is dropped and only "*.xml" from the XML part remains.

The shared mask is the most useful of these. With filterOf, a test on that text can only see what each description shows. With masksOf, the same text has to produce three masks, and a version that simply concatenated the entries would produce four, "*.txt *.csv *.csv *.tsv", and fail. The dropped part logs a warning, so the loop holds a MessageGuard named quiet. I do not check the wording of the warning there, because this table is about masks.

I considered adding a mask column to an existing table of filter texts instead. That would touch every row, and it would force an expectation for masks that differ only in case. The documentation says each mask is listed once, but it does not say there whether "*.txt" and "*.TXT" count as the same one. A separate table lets me choose only inputs whose result is settled, and I leave that question out.

The suffix query fits beside the passesFilter loop, because the contrast between the two is the point. The filter in that test has the masks "*.csv", "*.mz?ML" and "run_[0-9]*.raw". A file name can match a wildcard mask even though the mask is not "*." followed by the file's suffix. So "csv" and "CSV" must be found, while "mzXML" and "raw" must not. I also ask for "cs", so that a prefix of a real suffix is not accepted by a loose comparison.

Today the visible loop checks only passesFilter against row.passes, so an implementation of containsSuffix that ran the wildcard match on the suffix would go unnoticed. With the second loop, such an implementation would return true for "mzXML", because '?' accepts the X, and the check would fail. An implementation that only compared the end of the mask would return true for "raw" and fail as well. Both mistakes are easy to make, and these two rows separate them from the intended rule.

For a single type, the rule is that every mask of the type must be present, ignoring case. FASTA is the best subject because it has three masks, "*.fasta", "*.fa" and "*.faa", while a type with one mask cannot show the difference between "any" and "every". "Sequences (*.FASTA *.Fa *.faa)" must contain the type, and "Sequences (*.fasta *.fa)" must not, because "*.faa" is missing. Masks spread over two entries count together, so "Long (*.fasta);;Short (*.fa *.faa)" contains it too.

There is one edge case beyond the table. A default-constructed FileType is invalid and has no masks, so a plain "every mask is present" loop would be vacuously true for it. The class documents false for a type without masks. I therefore ask a FASTA filter about FileType() and expect false. This filter is not empty, so the answer cannot come merely from having nothing to search.

The final check registers "CSV" again with the mask "*.other" and the description "Other", and its comment says this changes nothing. The present line only compares the returned value with FileTypes::CSV. If the registration kept the value but replaced the masks, that comparison would still hold. After the call I build a filter from FileTypes::CSV and expect the suffix "csv" to be present and "other" to be absent, so the comment is backed by what a filter really receives.

Nothing outside the tests has to change, because the queries are already public members of the class. The existing checks stay as they are, and the opening comment gains the new subject and the second helper so that it remains a true summary. I keep clear of cases that the documentation leaves open, such as a suffix given with a leading dot or the place of an entry that merges after others. Pinning those would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FileExtensionsNameFilter: turning filter texts into "Description (masks)" parts joined by
- * ";;", reporting masks it cannot use, matching file names against masks, and building filters
- * from registered file types. filterOf adds one text to a new filter and returns its string form.
+ * ";;", reporting masks it cannot use, matching file names against masks, telling which masks,
+ * suffixes and types a filter holds, and building filters from registered file types. filterOf
+ * adds one text to a new filter and returns its string form; masksOf returns its masks instead.
  * A MessageGuard catches the warnings logged for rejected parts, either to keep them quiet or so a
  * test can look for a given text.
  */
@@ -9,6 +10,8 @@
 
 #include "support/MessageGuard.h"
 #include "zeq_qt_shared_libs_core/CorvinFileTypes.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     FileExtensionsNameFilter filter;
     filter.addExtension(text);
     return filter.toFilterString();
+}
+
+/// The masks of all entries, joined with a space.
+QString masksOf(const QString &text)
+{
+    FileExtensionsNameFilter filter;
+    filter.addExtension(text);
+    return filter.fileMasks().join(u' ');
 }
 
 } // namespace
@@ -45,6 +56,27 @@
         SCOPED_TRACE(row.name);
         zeq::test::MessageGuard quiet;
         EXPECT_EQ(filterOf(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(FileExtensionsNameFilterTest, MasksOfAllEntries)
+{
+    // The masks follow the order of the entries. One that stands in two entries is listed once, at
+    // its first place, and a dropped part leaves no masks behind.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        { "entry order", "Text (*.txt);;CSV (*.csv)", "*.txt *.csv" },
+        { "a mask of two entries", "Text (*.txt *.csv);;Tables (*.csv *.tsv)", "*.txt *.csv *.tsv" },
+        { "a completed mask", "Tables (csv)", "*.csv" },
+        { "a dropped part", "Text (*.txt) (*.csv);;XML (*.xml)", "*.xml" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        zeq::test::MessageGuard quiet;
+        EXPECT_EQ(masksOf(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
     }
 }
 
@@ -76,6 +108,19 @@
         SCOPED_TRACE(row.file);
         EXPECT_EQ(filter.passesFilter(QString::fromUtf8(row.file)), row.passes);
     }
+
+    // A suffix is held only when a mask is "*." and that suffix. "*.mz?ML" and "run_[0-9]*.raw"
+    // match files with the suffixes "mzXML" and "raw", but they are not such masks.
+    const struct {
+        const char *suffix;
+        bool contained;
+    } suffixes[] = {
+        { "csv", true }, { "CSV", true }, { "cs", false }, { "mzXML", false }, { "raw", false },
+    };
+    for (const auto &row : suffixes) {
+        SCOPED_TRACE(row.suffix);
+        EXPECT_EQ(filter.containsSuffix(QString::fromUtf8(row.suffix)), row.contained);
+    }
 }
 
 TEST(FileExtensionsNameFilterTest, FileTypes)
@@ -97,6 +142,29 @@
     EXPECT_TRUE(quiet.contains(u"no such type"_qs));
 }
 
+TEST(FileExtensionsNameFilterTest, TypeNeedsAllItsMasks)
+{
+    // FASTA has the masks "*.fasta", "*.fa" and "*.faa". All of them must be there, in any case
+    // and in any entry.
+    const struct {
+        const char *name;
+        const char *text;
+        bool contained;
+    } rows[] = {
+        { "all masks in another case", "Sequences (*.FASTA *.Fa *.faa)", true },
+        { "masks spread over two entries", "Long (*.fasta);;Short (*.fa *.faa)", true },
+        { "one mask missing", "Sequences (*.fasta *.fa)", false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileExtensionsNameFilter filter;
+        filter.addExtension(QString::fromUtf8(row.text));
+        EXPECT_EQ(filter.containsType(FileTypes::FASTA), row.contained);
+    }
+    // An invalid type has no masks, so no filter contains it.
+    EXPECT_FALSE(FileExtensionsNameFilter(FileTypes::FASTA).containsType(FileType()));
+}
+
 TEST(FileExtensionsNameFilterTest, RegisteredTypesKeepTheirOrder)
 {
     // The common types come first whichever library's initialisers ran first.
@@ -108,4 +176,8 @@
     EXPECT_LT(FileTypes::MGF, CorvinFileTypes::PROJECT);
     // Registering a known name again changes nothing.
     EXPECT_EQ(FileTypes::registerType(u"CSV"_qs, { u"*.other"_qs }, u"Other"_qs), FileTypes::CSV);
+    // The type keeps its own masks too, so a filter made from it does not get the new one.
+    const FileExtensionsNameFilter csv(FileTypes::CSV);
+    EXPECT_TRUE(csv.containsSuffix(u"csv"_qs));
+    EXPECT_FALSE(csv.containsSuffix(u"other"_qs));
 }
